When a document is not well-formed, the failure message gives only a line number and expat's error text. For a mismatched tag, that line is where the wrong end tag stands, not where the unclosed element begins. In a document written on one line, the number says nothing at all.

The message should also say which element the error lies in, among which enclosing elements, and on which line that element starts. Repeated siblings should be distinguishable, and the message must stay short for deep nesting or long names. An error outside any open element keeps today's message.

The failure for malformed input is built from two facts: the value of XML_GetCurrentLineNumber and the text from XML_ErrorString. Both describe the spot where expat gives up. For a missing end tag, that spot is often far from the mistake, because expat can only complain once it meets an end tag that does not fit, or the end of the text.

Take three lines holding `<a>`, `<b>` and `</a>`. The present code answers "not well-formed XML (line 3: mismatched tag)". Line 3 is correct as the place of the conflict, but the element that needs attention is b on line 2, and the message does not mention it. In a real preset the distance between the two can be hundreds of lines.

A document on a single line is worse. With `<a><b/><b><c></b></a>` the present message is "not well-formed XML (line 1: mismatched tag)", and the line number would be 1 whatever the error was. Such a message confirms that something is broken and gives no help in finding it.

The missing information is already in TreeBuilder. Its `open` vector holds the elements that have started but not ended, and its back is the innermost one. When expat reports an error while elements are open, that innermost element is the one whose content contains the error. Only its starting line is absent, since the vector stores bare XmlElement pointers.

So I store the line beside the pointer, in a small OpenElement struct, and read it in startElement when the element is pushed. Inside a handler, expat's current position is the start of the tag being reported, so a start tag whose attributes run over several lines is recorded at its opening bracket. This position comes from the same function that the error message uses, so both numbers count lines in the same way.

The alternative is to keep a second vector of lines parallel to `open`. That would need a matching pop in the end handler, and the two could drift apart later. With one struct per entry, the existing pop still removes everything that belongs to an element. Storing the line on the XmlElement as an attribute is out of the question, because the tree is the result that callers read.

I also considered reporting a column, which would help with one-line documents. The code rewrites unusable character references before parsing, and the substitute can have a different length, so a column could disagree with the file the user opens. A path of element names has no such problem, and it means more to someone who knows the format.

The path alone is still ambiguous when siblings share a name, which is normal for a list of parameters. I therefore add the position among siblings of the same name, in square brackets, from the second one on. The one-line example then gives "not well-formed XML (line 1: mismatched tag, inside a/b[2]/c opened on line 1)". The three-line example gives "not well-formed XML (line 3: mismatched tag, inside a/b opened on line 2)".

The position is computed only when a message is needed, by walking the parent's children up to the element in question. Counting during the parse would charge every good document for a number that only bad ones use. I compare getTagName results with `==`, because XML names are case-sensitive and `B` must not count as an earlier `b`.

The names come from the document, so the message needs bounds. A name longer than 40 characters is cut there and followed by three dots. juce::String measures and cuts in characters, so a non-ASCII name is not split inside a UTF-8 sequence. The path keeps the three innermost elements and begins with ".../" when outer ones are left out, so elements p, q, r and s nested in that order read as ".../q/r/s". XML names cannot contain a slash, so the separator is unambiguous.

Some errors occur with no element open, for example a fault in the root's own start tag such as `<a b=1>`. The stack is then empty, describeOpenElements returns an empty string, and the message is what it is today. A fault in a child's start tag is reported inside the parent, since the start handler has not run for the child. The wording "inside" is accurate for that case too, whereas "not closed" would wrongly blame the parent.

Lifetime needs a short check. The raw pointers in `open` refer to elements owned by builder.root, and the failing branch returns before the root is handed over, so the tree is intact while the message is built. The extra text is appended after expat's own text, so the opening words and the "line 3:" part keep their form, which also agrees with the format documented for parse.

PresetFormat keeps the result of the parse and probably passes its message on, so that is where a user would see the longer text. The processor's call does not use the result, so nothing changes for it. Documents that parse successfully yield the same tree, because the only difference while parsing is the extra line kept per open element. Code that compares the whole malformed-input message for equality would notice the change, and that still has to be checked.

Tests should pin the two examples above by checking that the message contains "inside a/b opened on line 2" and "inside a/b[2]/c opened on line 1". Further cases are a text that ends with elements still open, an error in the root's start tag that adds no "inside", four levels of nesting that produce the ".../" prefix, and names of 40 and 41 characters on either side of the cut. Checking for parts of the message is better than equality, since expat's own wording belongs to the library.

@@ -5,7 +5,9 @@
  * the tree, with `open` as the stack of elements not yet closed, and count depth and elements
  * against the limits. Any handler can stop the parse through refuse(), whose first reason is kept.
  * parse() then reads the builder's refusal, expat's status and rootClosed, in that order, to
- * choose the outcome, and hands the root over only on success.
+ * choose the outcome, and hands the root over only on success. When expat reports an error, the
+ * elements still open at that point tell where in the document it lies, so their names and the
+ * line the innermost one starts on go into the message.
  */
 #include "Core/XmlReader.h"
 
@@ -147,6 +149,40 @@
         return replaced;
     }
 
+    /** An element's name as an error message shows it. From the second sibling of the same name
+        on, its position among them follows in brackets: "b", "b[2]", "b[3]". `parent` is null for
+        the root element. */
+    juce::String describeElement (const juce::XmlElement& element, const juce::XmlElement* parent)
+    {
+        // The name comes from the document and can be of any length, so a long one is cut. The
+        // string counts characters, not bytes, and is never cut inside a UTF-8 sequence.
+        constexpr int maxNameLength = 40;
+
+        auto description = element.getTagName();
+
+        if (description.length() > maxNameLength)
+            description = description.substring (0, maxNameLength) + "...";
+
+        int position = 1;
+
+        if (parent != nullptr)
+        {
+            // Compares the full names, and exactly, because names in XML are case-sensitive.
+            for (auto* sibling = parent->getFirstChildElement();
+                 sibling != nullptr && sibling != &element;
+                 sibling = sibling->getNextElement())
+            {
+                if (sibling->getTagName() == element.getTagName())
+                    ++position;
+            }
+        }
+
+        if (position > 1)
+            description << "[" << position << "]";
+
+        return description;
+    }
+
     // Holds the tree while expat builds it; the static handlers reach it through the user-data
     // pointer.
     struct TreeBuilder
@@ -156,9 +192,18 @@
         const XmlReader::Limits& limits;
         XML_Parser parser = nullptr;
         std::unique_ptr<juce::XmlElement> root;
+
+        // An element of the tree, owned by `root` or its parent, and the line its start tag
+        // begins on, counted from 1 as expat does.
+        struct OpenElement
+        {
+            juce::XmlElement* element;
+            juce::int64 line;
+        };
+
         // Stack of elements that have started but not ended; its size is the current depth, and
         // its back is the parent of the next element.
-        std::vector<juce::XmlElement*> open;
+        std::vector<OpenElement> open;
         int numElements = 0;
         bool rootClosed = false;
         juce::String refusal;
@@ -171,6 +216,38 @@
                 refusal = why;
 
             XML_StopParser (parser, XML_FALSE);
+        }
+
+        /** Says where in the tree the parse has stopped, in words that follow expat's error text:
+            ", inside a/b[2]/c opened on line 7". Empty when no element is open, which is so for an
+            error in front of the root element or in its start tag. */
+        juce::String describeOpenElements() const
+        {
+            if (open.empty())
+                return {};
+
+            // The innermost names are the ones that help to find the place; the outer ones are
+            // left out to keep the message short. For example, p/q/r/s reads as ".../q/r/s".
+            constexpr size_t maxNames = 3;
+            const size_t first = open.size() > maxNames ? open.size() - maxNames : 0;
+
+            juce::String path;
+
+            if (first > 0)
+                path << ".../";
+
+            for (size_t i = first; i < open.size(); ++i)
+            {
+                // A name in XML cannot contain a slash, so the separator is never ambiguous.
+                if (i > first)
+                    path << "/";
+
+                // Each entry of the stack is the parent of the one above it.
+                const juce::XmlElement* parent = i > 0 ? open[i - 1].element : nullptr;
+                path << describeElement (*open[i].element, parent);
+            }
+
+            return ", inside " + path + " opened on line " + juce::String (open.back().line);
         }
 
         static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -204,14 +281,17 @@
             }
             else
             {
-                element = self.open.back()->createNewChildElement (tag);
+                element = self.open.back().element->createNewChildElement (tag);
             }
 
             // expat has refused repeated attribute names already, so each is set once, in order.
             for (auto a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2)
                 element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1]));
 
-            self.open.push_back (element);
+            // During this handler expat's position is the start of the tag, so the line is that of
+            // the '<' even when the attributes run over several lines.
+            const auto line = (juce::int64) XML_GetCurrentLineNumber (self.parser);
+            self.open.push_back ({ element, line });
         }
 
         static void XMLCALL endElement (void* userData, const XML_Char*)
@@ -308,9 +388,13 @@
     // Whatever follows the root element plays no part (the framework's parser stopped there too).
     if (status != XML_STATUS_OK && ! builder.rootClosed)
     {
+        // The line is where expat noticed the error. For a missing end tag that can be far from
+        // the element at fault, and in a document without line breaks it is always 1, so the
+        // elements open at that point are named as well.
         const auto line = (juce::int64) XML_GetCurrentLineNumber (parser.get());
         return juce::Result::fail ("not well-formed XML (line " + juce::String (line) + ": "
-                                   + juce::String::fromUTF8 (XML_ErrorString (XML_GetErrorCode (parser.get()))) + ")");
+                                   + juce::String::fromUTF8 (XML_ErrorString (XML_GetErrorCode (parser.get())))
+                                   + builder.describeOpenElements() + ")");
     }
 
     // Covers any outcome in which no root was built or the root never closed, even when no error
